When OnAppInitializing gives up because the platform supplies no application frame, or because it refuses the frame timer, multi-touch or the key events, the application simply does not start and the log does not say which of these was the reason. A missing accelerometer is equally silent. We want the log to name the cause in these cases, while start-up itself behaves as it does today.

OnAppInitializing answers false when there is no frame, and it returns the answer of AbandonStart, which is also false, when the timer's Construct fails, when IsMultipointEnabled reports false, or when AddKeyEventListener does not answer E_SUCCESS. None of these four branches writes a message of its own. Application::Execute turns a false answer into E_INIT_FAILED, so these different causes look identical from outside. The sensor is quieter still: the bool from RegisterSensor is dropped, StartAccelerometer returns nothing, and the game goes on without tilt and without a trace.

The cause is known only at the branch that detects it, so that is where I want to log it, just before the return. Logging inside AbandonStart looks tempting, but it receives only the two flags about the game and the device, not the reason. Passing a reason would change its declaration in the header, and the branch without a frame does not go through it at all. I use __App_info with the "VYRE" tag and fixed texts. The result codes would add little here: Construct documents only E_INVALID_STATE, AddKeyEventListener documents E_SYSTEM for a refusal, and the multi-touch decision rests on a bool that is read back.

The sensor needs different wording, because its failure does not end the start. I test the answer of RegisterSensor, still call StartAccelerometer afterwards whatever that answer was, and then ask IsStarted on the player. That avoids changing the static StartAccelerometer, which other code may rely on. If registration fails and listening therefore probably fails as well, two lines appear; I accept that, since the first gives the cause and the second gives the state the game starts in. The comment saying that neither sensor result is checked would become false, so it has to say that a refusal is only logged.

Take a frame on which IsMultipointEnabled returns false. Today this branch calls AbandonStart(madeGame, madeDevice) and returns false without a message of its own. With the change it first logs "Start refused: the frame does not report multi-touch", then makes the same call and returns the same false. Now take a sensor manager that refuses construction while everything else succeeds. Today RegisterSensor returns false and nobody looks at it. Afterwards the log has "Accelerometer: the sensor manager was refused", StartAccelerometer still runs, and start-up moves on to ReadSilentMode as before.

A test should pin down that each of the four refusals still ends in false and leaves its own message, written before the undoing begins, and that a refused sensor leaves a message without ending the start. A start where the platform agrees to everything should produce none of these lines. An engine that cannot be created is a separate failure of RunGame, which is probably reported where it happens; that still has to be checked, and I leave it out here.

@@ -142,8 +142,10 @@
     pAppFrame = GetAppFrame();
     Ui::Controls::Frame* frame = AppFrameControl();
     // This start has made no device, game or timer yet, so there is none to undo.
-    if (!frame)
+    if (!frame) {
+        __App_info("VYRE", __LINE__, "Start refused: the platform has no application frame");
         return false;
+    }
     frame->SetOrientation(Ui::ORIENTATION_LANDSCAPE);
 
     InstallEngineLogger();
@@ -163,25 +165,34 @@
     m_timer = new Base::Runtime::Timer();
     // Construct only ties the timer to this listener. No frame runs until OnForeground calls
     // Start.
-    if (m_timer->Construct(*this) != E_SUCCESS)
+    if (m_timer->Construct(*this) != E_SUCCESS) {
+        __App_info("VYRE", __LINE__, "Start refused: the frame timer could not be constructed");
         return AbandonStart(madeGame, madeDevice);
+    }
 
     frame->AddTouchEventListener(*this);
     Ui::Touch::SetMultipointEnabled(*frame, true);
     // Multi-touch is read back after being requested, and a frame that does not report it ends the
     // start.
-    if (!Ui::Touch::IsMultipointEnabled(*frame))
+    if (!Ui::Touch::IsMultipointEnabled(*frame)) {
+        __App_info("VYRE", __LINE__, "Start refused: the frame does not report multi-touch");
         return AbandonStart(madeGame, madeDevice);
+    }
 
     __pAccelPlayer = new AccelerometerPlayer();
-    // Neither sensor result is checked: the game starts without an accelerometer too.
-    __pAccelPlayer->RegisterSensor();
+    // A refused sensor is only logged: the game starts without an accelerometer too.
+    if (!__pAccelPlayer->RegisterSensor())
+        __App_info("VYRE", __LINE__, "Accelerometer: the sensor manager was refused");
     StartAccelerometer();
+    if (!__pAccelPlayer->IsStarted())
+        __App_info("VYRE", __LINE__, "Accelerometer: not listening, the game starts without it");
 
     ReadSilentMode();
 
-    if (frame->AddKeyEventListener(*this) != E_SUCCESS)
+    if (frame->AddKeyEventListener(*this) != E_SUCCESS) {
+        __App_info("VYRE", __LINE__, "Start refused: the frame accepts no key listener");
         return AbandonStart(madeGame, madeDevice);
+    }
 
     // Needs both the setting read above and the game, so it comes after them. Later changes of the
     // setting are picked up in OnForeground.
